The test that runs commands while a list cell still holds unfinished text only ever types into the part list. The sheet list is edited in place in the same way, so a command that takes or ignores a half-typed sheet quantity would go unnoticed there. Hold the sheet list to the same expectations, for the same commands: the cell check's message and nothing else, the editor left open, the job and its saved file untouched. Also show that the text, once corrected in that editor, is saved and comes back on opening. Keep every part list check.

NoCommandReadsACellThatIsStillBeingEdited makes a job, saves it, and then runs a table of thirteen commands, from "save" to "close". Before each one it types "1x" into column 3, row 1 of PartList. It expects one message of Kind::Error with LanguageTexts[272], an open editor, a visible window, unchanged bytes in the saved file, no other.lmj, and a snapshot equal to the one taken before.

The gap is in which grid gets the text. TypeIntoPartCell has f->PartList written into each of its steps, and the loop checks f->PartList->EditorMode() as well. No pass of that loop ever opens an editor in TableList. The main form's header describes EndListEdits as ending the edit of a cell of the sheet or part list, and says that every command that reads the lists calls it first. Half of that promise is untested here.

A concrete failure shows why this matters. Suppose EndListEdits looked only at PartList. With "1x" in the part quantity, all thirteen commands would still be refused and the test would pass. With "1x" in a sheet quantity, the save would go ahead while the user is still typing, and nothing in this loop would notice.

I want one statement of the expectation, applied to both grids. Copying the command table and the loop into a second test would be the quickest way. However, a command added later to one copy could easily be forgotten in the other, which would reopen the same kind of gap. So the table and the loop move together into a fixture member, ExpectCommandsRefuse, which takes the grid, the cell, the expected kind and text of the message, and the path of the saved file.

The other way I consider is an outer loop over the two grids inside the existing test. That keeps the table where it is, but the two lists need different preparation: the part list check knows its cell and its message in advance, while the sheet list check has to find both. A failure in the part list pass could also leave an editor open for the sheet list pass. Two tests with their own fresh job are easier to read and to diagnose.

TypeIntoPartCell becomes TypeIntoCell with the grid as its first argument. Its steps stay as they are: Escape if an editor is already open, FocusCell, setFocus, the key clicks, and the two assertions on the editor. InplaceEditor, EditorMode and FocusCell all belong to TStringGrid, so nothing in the helper depends on which list it is given.

The message needs care. For the part quantity the test already names Kind::Error and LanguageTexts[272], and I keep both exactly. For the sheet quantity I do not want to guess a text number. The sheet test first types "1x" and calls EndListEdits directly, which must return false and leave one request in the history. That request's kind and text are then what each command has to show. This also states the rule better: a command gives the same refusal as the check on its own.

The cell needs care too. The header says that the lists take a new order when a calculation takes its input, and MakeJob ends with a calculation, so I do not rely on the position of a sheet row. MakeJob enters "Oak" with length 2800, width 2070 and quantity 2, and a second sheet of 1000 by 500 with quantity 1. Among those values only one cell reads "2", so SheetCell looks for that text in columns 1 to SheetColumns - 1 of the entered rows. It skips column 0, the row number column, where a "2" would be misleading.

SheetCell gives (-1, -1) when it finds nothing, and the test asserts that the column is greater than 0 before it types anything. A change in how quantities are displayed would therefore stop the test at that assertion and not at a confusing failure further on.

The order of the steps around the snapshot matters. ExpectCommandsRefuse takes its snapshot on entry, so no editor with refused text should be open at that moment. The sheet test presses Escape after its direct EndListEdits call and only then calls the helper. The part test enters with no editor open, as it does today. The helper also enables Print1, toHolzher and ToolButton8 itself, because the table it runs needs them, and it empties the scripted file answers at the end so that no caller inherits other.lmj.

For the part list the values stay the same under the new lines: "1x" in column 3, row 1 gives one Error with LanguageTexts[272] for each of the thirteen commands. The "7" typed afterwards is still taken by the save, and PartListTotal is still expected to be 7 plus the quantity in the other row. For the sheet list, the quantity "2" becomes "1x" in the editor, each command brings the refusal once, and the snapshot still equals the one taken with "2" in place.

After the loop the sheet editor is still open on the refused cell, which is the situation a user is in after the message. So the test corrects the text right there, replacing it with "4" through Type, and does not move to the cell again. This checks that the editor left open is really usable, which EditorMode() alone does not show.

The save that follows must show no message, close the editor, leave "4" in the cell and leave the job unmodified. After NewJob the sheet list must be empty, so the "4" found after Open can only come from the file. I also expect two sheet rows again at that point. I leave the sheet total alone, since the cell text already proves that the correction was stored.

One assumption remains to be confirmed when the test runs: that the sheet quantity check refuses "1x" as the part quantity check does. ValidateSheetCell exists for this purpose, so it very probably does, and the direct EndListEdits assertion tests it before anything else depends on it. The file now names TStringGrid and QPoint itself, so it includes their headers and does not lean on the fixture for them. Nothing outside this test file has to change.

@@ -4,11 +4,13 @@
 #include "ProjectFixture.h"
 
 #include "platform/SafeFile.h"
+#include "platform/StringGrid.h"
 #include "settings/dlgSettings.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPoint>
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
@@ -34,16 +36,68 @@
       kinds << r.kind;
     return kinds;
   }
-  // Types into a cell of the part list as the user does: the cell made
-  // current, the characters typed, the editor left open.
-  void TypeIntoPartCell(int col, int row, const QString& text) {
-    if (f->PartList->EditorMode())
-      QTest::keyClick(f->PartList->InplaceEditor(), Qt::Key_Escape);
-    ASSERT_TRUE(f->PartList->FocusCell(col, row));
-    f->PartList->setFocus();
-    QTest::keyClicks(f->PartList, text);
-    ASSERT_TRUE(f->PartList->EditorMode());
-    ASSERT_EQ(f->PartList->InplaceEditor()->text(), text);
+  // Types into a cell of a list as the user does: the cell made current,
+  // the characters typed, the editor left open.
+  void TypeIntoCell(TStringGrid* list, int col, int row, const QString& text) {
+    if (list->EditorMode())
+      QTest::keyClick(list->InplaceEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(list->FocusCell(col, row));
+    list->setFocus();
+    QTest::keyClicks(list, text);
+    ASSERT_TRUE(list->EditorMode());
+    ASSERT_EQ(list->InplaceEditor()->text(), text);
+  }
+  // Column and row of the first sheet list cell that shows this text, the
+  // row numbers aside; (-1, -1) when there is none.
+  QPoint SheetCell(const QString& text) const {
+    for (int row = 1; row <= f->SheetRowCount; ++row)
+      for (int col = 1; col < SheetColumns; ++col)
+        if (f->TableList->Cells(col, row) == text)
+          return QPoint(col, row);
+    return QPoint(-1, -1);
+  }
+  // Runs the commands that need the lists, each while the cell's open editor
+  // holds "1x": all they bring is the message of the cell's check. The job
+  // is the one saved as `saved`, with no editor open.
+  void ExpectCommandsRefuse(TStringGrid* list, int col, int row, Dialogs::Kind kind,
+                            const QString& message, const QString& saved) {
+    for (QAction* a : {f->Print1, f->toHolzher})
+      a->setEnabled(true);
+    f->ToolButton8->setEnabled(true);
+    const QByteArray savedBytes = Bytes(saved);
+    const Job before = Snapshot();
+    const Command commands[] = {
+        {"save", [&] { f->Sacuvaj1->trigger(); }},
+        {"save as", [&] { f->SacuvajKao1->trigger(); }},
+        {"XML export", [&] { f->toXML->trigger(); }},
+        {"automatic calculation", [&] { f->BStartAutoCalculation->click(); }},
+        {"manual calculation", [&] { f->BtGototManualCalculation->click(); }},
+        {"print", [&] { f->Print1->trigger(); }},
+        {"print button", [&] { f->ToolButton8->click(); }},
+        {"labels", [&] { f->Printlabels1->trigger(); }},
+        {"DXF export", [&] { f->toDXF->trigger(); }},
+        {"saw export", [&] { f->toHolzher->trigger(); }},
+        {"open", [&] { f->Ucitaj1->trigger(); }},
+        {"new", [&] { f->Pocninovo1->trigger(); }},
+        {"close", [&] { f->close(); }},
+    };
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      TypeIntoCell(list, col, row, "1x");
+      files = {Project("other.lmj")};  // were a dialog to open
+      Dialogs::ClearHistory();
+      c.run();
+      // The check's message and nothing else; the editor stays for a correction.
+      ASSERT_EQ(Dialogs::History().size(), 1u);
+      EXPECT_EQ(Dialogs::History().front().kind, kind);
+      EXPECT_EQ(Dialogs::History().front().text, message);
+      EXPECT_TRUE(list->EditorMode());
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_EQ(Bytes(saved), savedBytes);
+      EXPECT_FALSE(QFileInfo::exists(Project("other.lmj")));
+      ExpectSame(Snapshot(), before);
+    }
+    files.clear();
   }
 };
 
@@ -244,50 +298,13 @@
   MakeJob();
   const QString saved = Project("saved.lmj");
   SaveAs(saved);
-  const QByteArray savedBytes = Bytes(saved);
-  for (QAction* a : {f->Print1, f->toHolzher})
-    a->setEnabled(true);
-  f->ToolButton8->setEnabled(true);
-  const Job before = Snapshot();
   const QString badQuantity = f->LanguageTexts[272];
   TakeMessages();
-
-  const Command commands[] = {
-      {"save", [&] { f->Sacuvaj1->trigger(); }},
-      {"save as", [&] { f->SacuvajKao1->trigger(); }},
-      {"XML export", [&] { f->toXML->trigger(); }},
-      {"automatic calculation", [&] { f->BStartAutoCalculation->click(); }},
-      {"manual calculation", [&] { f->BtGototManualCalculation->click(); }},
-      {"print", [&] { f->Print1->trigger(); }},
-      {"print button", [&] { f->ToolButton8->click(); }},
-      {"labels", [&] { f->Printlabels1->trigger(); }},
-      {"DXF export", [&] { f->toDXF->trigger(); }},
-      {"saw export", [&] { f->toHolzher->trigger(); }},
-      {"open", [&] { f->Ucitaj1->trigger(); }},
-      {"new", [&] { f->Pocninovo1->trigger(); }},
-      {"close", [&] { f->close(); }},
-  };
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
-    TypeIntoPartCell(3, 1, "1x");
-    files = {Project("other.lmj")};  // were a dialog to open
-    Dialogs::ClearHistory();
-    c.run();
-    // The check's message and nothing else; the editor stays for a correction.
-    ASSERT_EQ(Dialogs::History().size(), 1u);
-    EXPECT_EQ(Dialogs::History().front().kind, Dialogs::Kind::Error);
-    EXPECT_EQ(Dialogs::History().front().text, badQuantity);
-    EXPECT_TRUE(f->PartList->EditorMode());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Bytes(saved), savedBytes);
-    EXPECT_FALSE(QFileInfo::exists(Project("other.lmj")));
-    ExpectSame(Snapshot(), before);
-  }
+  ExpectCommandsRefuse(f->PartList, 3, 1, Dialogs::Kind::Error, badQuantity, saved);
 
   // A text that passes is taken by the save, and what was saved opens.
-  files.clear();
   const int otherRow = f->PartList->Cells(3, 2).toInt();
-  TypeIntoPartCell(3, 1, "7");
+  TypeIntoCell(f->PartList, 3, 1, "7");
   Dialogs::ClearHistory();
   f->Sacuvaj1->trigger();
   {
@@ -301,3 +318,41 @@
   EXPECT_FALSE(ShownMessages().contains(f->LanguageTexts[288]));
   EXPECT_EQ(f->PartList->Cells(3, 1), "7");
 }
+
+// The sheet list is held to the same: a command brings the refusal that the
+// check gives by itself, and the text corrected in the editor left open is
+// what the next save takes.
+TEST_F(UnsavedWorkTest, CommandsWaitForASheetCellToBeCorrected) {
+  MakeJob();
+  const QString saved = Project("saved.lmj");
+  SaveAs(saved);
+  TakeMessages();
+  // The quantity of the "Oak" sheets, the only cell that reads 2.
+  const QPoint cell = SheetCell("2");
+  ASSERT_GT(cell.x(), 0);
+
+  // The check by itself, for its message.
+  TypeIntoCell(f->TableList, cell.x(), cell.y(), "1x");
+  Dialogs::ClearHistory();
+  ASSERT_FALSE(f->EndListEdits());
+  ASSERT_EQ(Dialogs::History().size(), 1u);
+  const Dialogs::Request refusal = Dialogs::History().front();
+  ASSERT_TRUE(f->TableList->EditorMode());
+  QTest::keyClick(f->TableList->InplaceEditor(), Qt::Key_Escape);
+  ExpectCommandsRefuse(f->TableList, cell.x(), cell.y(), refusal.kind, refusal.text, saved);
+
+  // Corrected where it stands, the text is saved and opens again.
+  ASSERT_TRUE(f->TableList->EditorMode());
+  Type(f->TableList->InplaceEditor(), "4");
+  Dialogs::ClearHistory();
+  f->Sacuvaj1->trigger();
+  EXPECT_TRUE(ShownMessages().isEmpty());
+  EXPECT_FALSE(f->TableList->EditorMode());
+  EXPECT_EQ(f->TableList->Cells(cell.x(), cell.y()), "4");
+  EXPECT_FALSE(f->JobModified());
+  NewJob();
+  EXPECT_EQ(f->SheetRowCount, 0);
+  Open(saved);
+  EXPECT_EQ(f->SheetRowCount, 2);
+  EXPECT_EQ(f->TableList->Cells(cell.x(), cell.y()), "4");
+}
